The progress bar tests draw onto a fresh screen or follow start-up, where the fill only grows, so a bar that left earlier pixels standing could pass unnoticed. Also check that the bar is a complete frame after a fuller bar and after a white screen.

As the opening comment says, the tests make single calls for chosen sizes and steps and compare a recorded start-up frame by frame. Start-up moves the bar forward, so each fill covers the one before it. The contract of drawProgressBar is wider: it draws and presents one complete frame, so whatever was on the screen before should not matter. Neither kind of test puts pixels on the screen that the next bar has to erase.

A concrete pair of calls shows the gap. On a 1024 x 768 screen, step 3 of 3 fills all 792 columns and step 1 of 3 fills 264. If the function painted only its white parts, the second call would leave the other 528 columns white, and its frame would look the same as the full bar. A single call of step 1 on a black screen would still look right. With the new test, the comparison against a 264-column frame fails in that situation. Step 0 follows, where no fill at all may remain.

Going backwards only exercises the fill area. An implementation that blackened just that area would still leave old content around the outline, so the test also clears the screen to FrameWhite, presents it and draws step 1 of 3 again. Before that draw it asserts that the corner pixel really is white, because otherwise the last comparison could pass without having had anything to erase. I compare whole frames with sameFrame rather than measuring the fill, since leftovers may be anywhere on the screen.

I prefer a separate test to whitening the screen in the existing ones, because those keep their simple starting point and a failure here points directly at leftover pixels. The test ends with endScenario, as the screen is global state. The opening comment has to mention the new kind of check too, since it lists what the tests cover. The program itself needs no change, as drawProgressBar already promises a complete frame.

@@ -1,8 +1,8 @@
 /*
  * Compares the progress bar pixel by pixel with frames built here from plain coordinates, on a
- * screen that exists only in memory. Single calls cover chosen sizes and steps, and a recorded
- * start-up checks the whole sequence of frames. The screen is global state, so each test closes it
- * again through endScenario.
+ * screen that exists only in memory. Single calls cover chosen sizes and steps, draws over an
+ * earlier frame check that nothing of it remains, and a recorded start-up checks the whole
+ * sequence of frames. The screen is global state, so each test closes it again through endScenario.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,26 @@
     endScenario();
 }
 
+// Start-up only ever lengthens the fill, so leftovers of an earlier frame are provoked here.
+TEST(ProgressBarRedraw, LeavesNothingOfTheEarlierFrame)
+{
+    ASSERT_TRUE(openHeadlessScreen(1024, 768));
+    // From all 792 columns back to 264, then to none.
+    drawProgressBar(3, 3);
+    drawProgressBar(1, 3);
+    EXPECT_TRUE(sameFrame(lastFrame(), expectedBarFrame(1024, 768, 264)));
+    drawProgressBar(0, 3);
+    EXPECT_TRUE(sameFrame(lastFrame(), expectedBarFrame(1024, 768, 0)));
+
+    // A white screen also shows pixels left around the outline and in its margin.
+    clearScreen(FrameWhite);
+    presentScreen();
+    ASSERT_EQ(lastFrame().at(0, 0), FrameWhite);
+    drawProgressBar(1, 3);
+    EXPECT_TRUE(sameFrame(lastFrame(), expectedBarFrame(1024, 768, 264)));
+    endScenario();
+}
+
 // Start-up with 15 planets shows 19 bar frames, each the bar alone.
 TEST(ProgressBarDuringStartUp, ShowsEveryStepInOrderAsCompleteFrames)
 {
